When the wait for an opened "Online_Mutex" fails, IgnoreList carries on as if it had the lock, so it can read or change its nodes while another thread is changing them. A failed wait should leave the list untouched. ignore and unignore should report that they had no effect, a path should count as not ignored, count and size should give 0, and clear should free nothing. Destroying the list must still free its nodes in that case. A list that has no mutex at all must keep working within its own process as it does today.

Hold waits on the mutex with INFINITE and sets owned_ only for WAIT_OBJECT_0 or WAIT_ABANDONED_0. With any other result owned_ stays false, and the only consequence is that the destructor skips ReleaseMutex. Whoever created the Hold learns nothing about the failure. Each method that declares one goes straight on to the nodes, so a failed wait is treated exactly like a successful one.

That matters because more than one part of the guard uses the list: the service calls readAndApply, while the scan worker and the UI thread call isIgnored. If a wait fails in one of them, that thread can walk next pointers while another thread is unlinking or freeing a node. A timeout cannot be the cause, since the wait is INFINITE. The realistic case is WAIT_FAILED from a handle that is no longer valid, probably after the process has attached to a different device.

There is a second way to have no lock, and it must stay separate. When mutex_ is null, Hold does not wait at all, and the class comment deliberately allows such a list to work within its own process. Testing owned_ alone would therefore be wrong, because it would disable every list that was never opened. The right condition is that there is no mutex or that the mutex is owned. I put it in Hold as usable(), so that the methods do not each have to combine m_ and owned_ themselves.

Take an opened list with a node whose count is 2, and a wait that returns WAIT_FAILED, which is 0xFFFFFFFF. At present owned_ is false, count still calls find without the lock and returns 2. With the check, usable() is false because m_ is set and owned_ is not, so count returns 0 before it reaches find. On a list whose mutex_ is null, usable() is true and the same call returns 2, before and after. If size meets the same failed wait on a list of three nodes, it returns 3 today and will return 0.

The values I return are the ones these methods already use when there is nothing to do. ignore and unignore return false, as they do for an empty or over-long path, and count returns 0, as it does for a path without a node. isIgnored probably rests on count, so it answers false, and the scan worker then treats the file as one to be scanned. That is the sensible default for a guard that cannot consult its list. The cost is that 0 from size no longer proves that the list is empty, and that a queue message already read when the wait fails is lost, because the service discards the result of readAndApply. I considered throwing or retrying instead, but these methods report through return values, and a wait on a bad handle would most likely fail again.

clear needs more thought, because the destructor relies on it to free the nodes. If clear simply returns after a failed wait, the destructor leaks whatever is in the list. If clear always frees, it can delete nodes that another thread is still reading. The two situations differ: by the time the destructor runs, no other thread may legitimately be using the object, so freeing without the lock is acceptable there and nowhere else.

So the destructor takes its own Hold on the handle, sets mutex_ to null and then calls clear. The Hold inside clear sees no mutex and is usable, so the nodes are freed whether or not the outer wait succeeded. When it did succeed, they are still freed under the mutex. The inner scope ends before CloseHandle, so ReleaseMutex runs while the handle is still open.

A test should pin down that a list without a mutex still ignores, counts and clears as before, and that an abandoned mutex still gives a usable list. The failed wait is harder to provoke, because mutex_ is private. Attaching to another device after open may invalidate the handle, but that still has to be checked. If it does, the test should expect false from ignore, 0 from count and size, and no leaked nodes after destruction.

@@ -28,21 +28,27 @@
   Node* next;
 };
 
-// Takes the list's mutex for a scope. A list whose mutex could not be had
-// still works within its own process (the guard owns the only list).
+// Takes the list's mutex for a scope. A list that has no mutex, because it was
+// never opened or the mutex could not be created, still works within its own
+// process (the guard owns the only list). When there is a mutex but the wait
+// for it fails, the scope is not usable and the nodes must be left alone.
 class IgnoreList::Hold {
  public:
   explicit Hold(HANDLE m) : m_(m) {
     if (m_) {
       DWORD r = WaitForSingleObject(m_, INFINITE);
       // An abandoned mutex still belongs to the waiter, so the list is used and the mutex released
-      // just as after a normal wait.
+      // just as after a normal wait. Any other result is a failed wait and leaves owned_ false.
       owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0;
     }
   }
   ~Hold() {
     if (owned_) ReleaseMutex(m_);
   }
+
+  // Whether the nodes may be touched in this scope: the mutex is owned, or there is none to own.
+  // False only after a failed wait, when another thread may be changing the list.
+  bool usable() const { return !m_ || owned_; }
 
  private:
   HANDLE m_;
@@ -52,8 +58,17 @@
 IgnoreList::IgnoreList() = default;
 
 IgnoreList::~IgnoreList() {
-  clear();
-  if (mutex_) CloseHandle(mutex_);
+  HANDLE m = mutex_;
+  {
+    // The nodes are freed under the mutex when it can be had. No other thread may use the list
+    // any more, so they are freed after a failed wait as well: without mutex_, clear() does not
+    // wait again and cannot refuse.
+    Hold hold(m);
+    mutex_ = nullptr;
+    clear();
+  }
+  // The scope above has released the mutex before its handle is closed.
+  if (m) CloseHandle(m);
 }
 
 bool IgnoreList::open() {
@@ -117,6 +132,8 @@
   size_t len = boundedLen(path, kIgnoreNodeChars - 1);
   if (len == 0 || len == SIZE_MAX) return false;
   Hold hold(mutex_);
+  // After a failed wait the path is not recorded, so the guard goes on watching the file.
+  if (!hold.usable()) return false;
   if (Node* n = find(path, len, nullptr)) {
     // A count already at its maximum refuses another ignore rather than wrapping to zero.
     if (n->count == 0xFFFFFFFFu) return false;
@@ -141,6 +158,7 @@
   size_t len = boundedLen(path, kIgnoreNodeChars - 1);
   if (len == 0 || len == SIZE_MAX) return false;
   Hold hold(mutex_);
+  if (!hold.usable()) return false;
   Node* prev = nullptr;
   Node* n = find(path, len, &prev);
   if (!n) return false;
@@ -164,12 +182,15 @@
   size_t len = boundedLen(path, kIgnoreNodeChars - 1);
   if (len == 0 || len == SIZE_MAX) return 0;
   Hold hold(mutex_);
+  // A list that cannot be consulted ignores nothing.
+  if (!hold.usable()) return 0;
   Node* n = find(path, len, nullptr);
   return n ? n->count : 0;
 }
 
 size_t IgnoreList::size() const {
   Hold hold(mutex_);
+  if (!hold.usable()) return 0;
   size_t s = 0;
   for (Node* n = head_; n; n = n->next) ++s;
   return s;
@@ -177,6 +198,8 @@
 
 void IgnoreList::clear() {
   Hold hold(mutex_);
+  // Another thread may still be reading the nodes, so they stay after a failed wait.
+  if (!hold.usable()) return;
   while (head_) {
     Node* n = head_;
     head_ = n->next;
